When a folder mode check in the folders tests fails, the output is hard to read. Modes appear in decimal, so an expected 0755 shows as 493. A result of 0 can mean that the folder is missing, that something else has that name, or that the path could not be examined. The check that the unused default folder was not made accepts all of these. Failures should show modes in octal and say which of these cases occurred, and that check should accept only a missing path. A mode failure for a non-absolute XDG_DATA_HOME should also name the value being tried.

FolderMode returns a mode_t, and the tests compare it with 0755u through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that nobody recognises as permission bits. The helper also folds every unsuccessful outcome into 0: a failing stat call and a path that is not a directory take the same branch. The reason in errno is lost there, although it is usually the first thing one wants to know.

Suppose the program folder were created with 0700. The present comparison reports 448 against 493, and the reader has to convert both numbers to see that the group and other bits are gone. If the folder were not created at all, the report would be 0 against 493, which looks like a folder with no permissions. With the new lines the same two failures read "0700" against "0755" and "missing" against "0755".

The ambiguity also weakens one check, not just its message. The working folder test expects FolderMode to give 0u for the Current folder, to show that the unused default was not made. That expectation also holds if a regular file sits at that path, if stat fails for a reason such as denied access, or if a folder exists there with mode 0. Comparing with "missing" accepts only ENOENT, which is what the message next to the check claims. The check should still pass today, because a configured WorkingFolder takes precedence over GetFolder("Current"), so nothing should create that path.

I make FolderMode return text instead of a number. The string serves both as the compared value and as the diagnostic, so EXPECT_EQ prints everything useful without a custom matcher. The alternative is a predicate returning ::testing::AssertionResult, but it would need a second predicate for the absent folder and more message building. EXPECT_EQ already prints the source expression, such as FolderMode(program_ + "/Current"), so the output still says which folder was examined.

The helper separates four outcomes. ENOENT becomes "missing", any other stat error becomes the strerror text, an existing path that is not a directory becomes "not a folder", and a directory gives its masked bits in octal. I read errno directly after the failing stat call, before anything else can overwrite it. The 07777 mask stays, so an unexpected setgid bit still makes the comparison fail, and it now shows up as "02755" where the number would be 1517.

For the formatting I use an ostringstream with std::showbase and std::oct, which writes 0755 with its leading zero, the way modes are written in code. A folder whose bits are all clear gives "0", which can no longer be confused with an absent one. This needs a few standard headers: cerrno and cstring for the error, and ios and sstream for the formatting. The comment about the mask has to change too, because the result is no longer compared with a number.

The loop over non-absolute XDG_DATA_HOME values has a related gap. Its path check appends the value being tried, but its mode check does not, so a mode failure leaves open whether "relative/data" or the empty string was in effect. I put a SCOPED_TRACE at the top of the loop body that names the variable and quotes the value. It covers both expectations, so the separate suffix on the path check becomes redundant. The quotes matter because an empty value would otherwise look like a truncated message.

These tests should keep pinning exactly 0755 for the program folder, its parent, the folder under HOME and the default Current folder, now as the string "0755". The expected values are as strict as before, and the absence check is stricter. The explanatory messages on the Current checks stay, because they state the rule being tested, while the returned text states what was found. Code outside the tests needs no change, since FolderMode is a local helper that only inspects the result.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -44,36 +48,48 @@
     mode_t previous_umask_;
 };
 
-// The permission bits of a folder; 0 when there is no such folder.
-mode_t FolderMode(const std::string& path) {
+// The permission bits of a folder as octal text, such as "0755", so that a failed check shows
+// them the way they are written in code. Without a folder the text says why: "missing" when
+// nothing is at the path, "not a folder" when something else is, or the system's error message
+// when the path cannot be examined.
+std::string FolderMode(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return "missing";
+        }
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "not a folder";
     }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits, so the result compares directly with 0755.
-    return status.st_mode & 07777;
+    // bits, so the text of a plain 0755 folder is just "0755".
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (status.st_mode & 07777);
+    return mode.str();
 }
 
 TEST_F(FoldersTest, ProgramFolderIsCreatedLevelByLevelAndNotWorldWritable) {
     EXPECT_EQ(GetProgramFolder(), program_);
-    EXPECT_EQ(FolderMode(program_), 0755u);
-    EXPECT_EQ(FolderMode(scratch_.File("data") + "/Vellumtone"), 0755u);
+    EXPECT_EQ(FolderMode(program_), "0755");
+    EXPECT_EQ(FolderMode(scratch_.File("data") + "/Vellumtone"), "0755");
 
     // A relative value and an empty one both fall back to HOME. The inner ScopedEnv overrides
     // data_home_ for one pass of the loop only.
     for (const char* not_absolute : {"relative/data", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + not_absolute + '"');
         testing::ScopedEnv data_home("XDG_DATA_HOME", not_absolute);
         const std::string in_home = scratch_.File("home") + "/.local/share/Vellumtone/Sonvara";
-        EXPECT_EQ(GetProgramFolder(), in_home) << '"' << not_absolute << '"';
-        EXPECT_EQ(FolderMode(in_home), 0755u);
+        EXPECT_EQ(GetProgramFolder(), in_home);
+        EXPECT_EQ(FolderMode(in_home), "0755");
     }
 }
 
 TEST_F(FoldersTest, NamedFoldersComeFromTheSettingsOrLieBelowTheProgramFolder) {
     EXPECT_EQ(GetFolder(""), program_);
     EXPECT_EQ(GetFolder("Current"), program_ + "/Current");
-    EXPECT_EQ(FolderMode(program_ + "/Current"), 0755u) << "the default folder is made on demand";
+    EXPECT_EQ(FolderMode(program_ + "/Current"), "0755") << "the default folder is made on demand";
 
     // GetFolder("") reads Folders/DataFiles. An empty ProgramFiles entry is treated as unset, so
     // that folder falls back to a subfolder of program_.
@@ -86,7 +102,7 @@
 TEST_F(FoldersTest, WorkingFolderDefaultsToTheCurrentFolder) {
     WriteString("Settings", "WorkingFolder", scratch_.File("work"));
     EXPECT_EQ(GetWorkingFolder(), scratch_.File("work"));
-    EXPECT_EQ(FolderMode(program_ + "/Current"), 0u) << "the unused default was made";
+    EXPECT_EQ(FolderMode(program_ + "/Current"), "missing") << "the unused default was made";
 
     // A null store installs a fresh empty one, which drops WorkingFolder so the fallback to the
     // Current folder is reached.
